Where one side of a bicubic patch is collapsed to a point, or where the two partial derivatives are parallel, `Evaluate` has no usable normal: it gives the zero vector, or a unit vector made of rounding noise. Shading or offsetting from such a pole then fails, although the surface usually has a clear normal there. Provide an opt-in environment setting, `UVUseLimitNormal`, read once per process. When it is a non-zero integer, `Evaluate` should give the normal approached from the patch interior, wherever first-order behaviour determines one. Without the setting, results must stay as they are.

The `Evaluate` overload that returns a normal forms the cross product of the partial derivatives `du` and `dv` and calls `Normalize` on it. This works as long as the two derivatives are independent. When one of them is zero, or when they are parallel, the cross product vanishes. `Normalize` then returns `E_FAIL` and leaves the vector unchanged, and `Evaluate` ignores that status, so the caller receives a zero normal.

The usual way to get there is a patch with a collapsed side, for example a triangular region or a pole modelled with four coincident control points. Take point (i, j) at (i·j, 3j, 0), which gives the surface x = 9uv, y = 9v in the plane z = 0. At (0.5, 0), `du` is (0, 0, 0) and `dv` is (4.5, 9, 0), so the normal comes out as (0, 0, 0). Yet for any v above 0 the cross product is (0, 0, 81v), so the normal is (0, 0, 1) arbitrarily close to the pole.

There is a second, less obvious form of the same problem. If the collapsed side lies away from the origin, `du` is a sum of equal coordinates times derivative weights that cancel only in exact arithmetic. The floating-point sum may leave a tiny residue. `Normalize` scales by the largest component before squaring, so it turns even that residue into a unit vector. A fallback that reacts only to `E_FAIL` would therefore miss such poles, and I need a tolerance instead of a test for exact zero.

For the replacement direction I use the first derivative of the cross product, taken towards the patch centre (0.5, 0.5). By the product rule this needs only the second partial derivatives `duu`, `duv` and `dvv` besides the two first derivatives. Pointing towards the centre gives the sign of the interior on any side, with no separate case per side. In the example, `duv` is (9, 0, 0), the u step is 0 and the v step is 0.5, so the result is (0, 0, 40.5), which normalises to (0, 0, 1).

The sign matters on the opposite side. With point (i, j) at (i·(3 − j), 3j, 0), the side v = 1 is collapsed, and the cross product inside the patch is (0, 0, 81(1 − v)). At (0.5, 1), `duv` × `dv` has z = −81, but the step towards the centre is −0.5, so the result is again (0, 0, 40.5). Using a fixed positive step in v would have flipped this normal.

I considered evaluating the patch a little inside and reusing that normal. This is simpler, but the offset is arbitrary: too small and rounding dominates, too large and the normal is visibly wrong on a strongly curved patch. The derivative has no such step to tune. The second-derivative weights also fit naturally into `Bernstein`, as an optional output that existing calls do not have to supply.

The tolerance has to follow the source of the error. The error in a derivative sum grows with the largest control coordinate, and the cross product multiplies it by the length of the other derivative. I therefore compare the cross product with 1e-13 times the largest coordinate times the sum of the two derivative lengths. A small patch far from the origin is then not mistaken for a degenerate one merely because its area is small. The replacement must pass a similar bound that also includes the second derivatives; otherwise I would only exchange one noisy vector for another.

Some points still have no answer at this order. If both first derivatives vanish, every term of the product rule vanishes too. At the exact centre of the patch there is no direction to take. In these cases the cross product is kept and goes through `Normalize` as it does today. Non-finite values also end up there, because comparisons with NaN are false. At a corner with parallel tangents, the chosen normal is the one approached along the diagonal.

The behaviour has to be opt-in, because the class documentation promises a zero normal where the cross product vanishes, and a caller may test for that zero. `UVUseOptimalTangent` on the Bézier curve already sets the precedent of a setting read once per process, and `RKMMathDebug::_integerGetEnv` returns 0 when the setting is unset or not an integer. With the setting off, the same cross product is formed and normalised, so results do not change. The extra cost for an ordinary point with the setting on is a scan of the 48 coordinates and a few norms.

Tests should pin down the two collapsed patches above, expecting (0, 0, 1) with the setting and a zero normal without it. A third case should move the first patch away from the origin and evaluate at a u such as 0.3, where rounding may leave a residue. A regular patch should give identical normals in both modes. Because the value is read once, the setting must be in the environment before the first normal is evaluated, so the two modes need separate processes.

@@ -4,7 +4,8 @@
  * computed together by tensor-product Bernstein sums. The four sides are numbered around the
  * patch: 1 at v = 0, 2 at u = 1, 3 at v = 1 and 4 at u = 0. Side evaluations map a side parameter
  * to (u, v) through SideToUV, and GetBoundary copies the control points of one side into a new
- * cubic Bézier curve.
+ * cubic Bézier curve. Where the normal vanishes, as on a side collapsed to a point, the environment
+ * setting "UVUseLimitNormal" (a non-zero integer) selects the normal approached from the interior.
  */
 #include "RKMPolyMathCubicBezierSurface.h"
 
@@ -15,18 +16,65 @@
 #include "RKMSysServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
 {
-// Bernstein weights of degree 3 at t and their derivatives.
-void Bernstein(double t, double *w, double *dw)
+// Bernstein weights of degree 3 at t and their derivatives; the second derivatives too when ddw is
+// given.
+void Bernstein(double t, double *w, double *dw, double *ddw = nullptr)
 {
   const double s = 1.0 - t;
   w[0] = s * s * s, w[1] = 3.0 * t * s * s, w[2] = 3.0 * t * t * s, w[3] = t * t * t;
   // dw[1] is the derivative of 3t·s², which is 3s² − 6ts = 3s(s − 2t); the other entries follow
   // the same way.
   dw[0] = -3.0 * s * s, dw[1] = 3.0 * s * (s - 2.0 * t), dw[2] = 3.0 * t * (2.0 * s - t), dw[3] = 3.0 * t * t;
+  if (ddw)
+    ddw[0] = 6.0 * s, ddw[1] = 6.0 * (t - 2.0 * s), ddw[2] = 6.0 * (s - 2.0 * t), ddw[3] = 6.0 * t;
+}
+
+// Read once per process.
+bool UseLimitNormal()
+{
+  static const bool use = RKMMathDebug::_integerGetEnv("UVUseLimitNormal") != 0;
+  return use;
+}
+
+// When normal = du × dv is no more than rounding noise, replaces it by its derivative towards the
+// patch centre, which has the direction of the normals met on the way in. Where that derivative is
+// noise as well, normal is left unchanged.
+void ReplaceVanishingNormal(const double *points, double u, double v, const RKMMathVector &du,
+                            const RKMMathVector &dv, RKMMathVector &normal)
+{
+  double largest = 0.0;
+  for (int k = 0; k < 48; ++k)
+    largest = std::max(largest, std::fabs(points[k]));
+  // The derivative sums of coincident points may miss zero by a rounding error, which is
+  // proportional to the coordinates and not to the size of the patch.
+  const double noise = 1e-13 * largest;
+  const double first = du.Norm() + dv.Norm();
+  if (normal.Norm() > noise * first)
+    return;
+
+  double wu[4], dwu[4], ddwu[4], wv[4], dwv[4], ddwv[4];
+  Bernstein(u, wu, dwu, ddwu);
+  Bernstein(v, wv, dwv, ddwv);
+  RKMMathVector duu, duv, dvv;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+    {
+      const double *p = points + 3 * (4 * j + i);
+      const RKMMathVector x(p[0], p[1], p[2]);
+      duu += x * (ddwu[i] * wv[j]);
+      duv += x * (dwu[i] * dwv[j]);
+      dvv += x * (wu[i] * ddwv[j]);
+    }
+  // Product rule on du × dv, along the step (0.5 − u, 0.5 − v).
+  const RKMMathVector limit =
+      ((duu ^ dv) + (du ^ duv)) * (0.5 - u) + ((duv ^ dv) + (du ^ dvv)) * (0.5 - v);
+  if (limit.Norm() > noise * (first + duu.Norm() + duv.Norm() + dvv.Norm()))
+    normal = limit;
 }
 } // namespace
 
@@ -90,7 +138,10 @@
   double du[3], dv[3];
   EvalUpToFirstDeriv(u, v, point, du, dv);
   // The normal is du × dv scaled to unit length, so its orientation follows the order of u and v.
-  normal = RKMMathVector(du[0], du[1], du[2]) ^ RKMMathVector(dv[0], dv[1], dv[2]);
+  const RKMMathVector tu(du[0], du[1], du[2]), tv(dv[0], dv[1], dv[2]);
+  normal = tu ^ tv;
+  if (UseLimitNormal())
+    ReplaceVanishingNormal(m_points, u, v, tu, tv, normal);
   normal.Normalize();
 }
 
